Text drawn from the glyph atlas is cut at a fixed length counted from its start. `AtlasTextWidth` never returns more than 2048 and ignores everything after the first 1024 glyphs. `DrawAtlasText` drops the same parts even when a negative x has scrolled them onto the screen, so the tail of a long line never appears.

`AtlasTextWidth` should report the full width of a text of any length. `DrawAtlasText` should show whichever stretch of the text falls on a target up to 2048 pixels wide, tildes included. Texts within today's limits must look and measure exactly as now, and drawing must still allocate nothing.

The comment on the line buffers says that wider text is cut because it is off screen. That holds only when the text starts at or near the left of the target. `DrawAtlasText` takes any x, and with a negative x the columns that land on the screen are later ones. The two buffers always hold columns 0 to 2047 of the line, so anything further along is lost wherever it would be drawn.

The cut has two sources. `MeasureLine` clamps `box.w` to `kLineW`, which is 2048, and `TextGlyphs` stops filling `textGlyphs` once `n` reaches `kMaxChars`, which is 1024. The second limit matters separately, because a text with more glyphs than that has the rest left out of the layout altogether. Lifting only the pixel clamp would move the cut further along the line without removing it.

The clamp also leaks into a result that has nothing to do with buffers. `AtlasTextWidth` returns `MeasureLine(...).w`, so a long text reports 2048 as if that were its width. The header promises the width as the desktop measures it, and a test already compares it with `TextWidth`. A caller that centres or scrolls by this number would place a long text wrongly.

Take 300 glyphs that each advance 8 pixels in both faces, with boxes that stay inside their advances and an outline of 1. The face line is 2400 pixels wide, but `AtlasTextWidth` returns 2048 today. Drawn at x = -2100 on a target 640 wide, the first edge column on screen is 2101. The loop over `lx` ends at 2048, so nothing is drawn at all, although 300 columns of the face belong on the screen.

Tildes suffer from the same clamp in a second way. `StampTildes` finds each tilde's cell by measuring the text before it with `MeasureLine`, so that position is limited to 2048 too. If a '~' follows those 300 glyphs and its space also advances 8 pixels, its `left` in the face line comes out as 2048 instead of 2400. That is already outside `box.w`, so it is dropped. Once the line is no longer clamped, the prefix measure must be unclamped as well, or the tilde would land inside the wrong glyphs.

The simplest idea is to raise `kLineW` and `kMaxChars`. That only picks another arbitrary cut, and both buffers grow by 64 bytes for every extra column. Buffers sized to the text would need allocation, which the header rules out for drawing. I prefer to keep the buffers at their present size and let them hold the part of the line that the target shows. The screen bounds the useful columns, so the length of the text no longer matters.

To do this I separate the measured size from the composed range. `LineBox` keeps the true width, and a `ColumnSpan` says which columns, from `from` up to but not including `to`, are in the buffer. `VisibleColumns` derives the span from the screen column where the picture starts, the picture's width and the target's width. It limits the span to `kLineW` columns, so a target wider than 2048 still gets at most that many. The height clamp to `kLineH` stays, since this problem is purely horizontal.

The face and edge pictures need separate spans because they start at different screen columns, the face at x and the edge at x - 1. For x = -2100 the edge span starts at 2101 and the face span at 2100. The drawing loop uses `fx = lx - 1`, so the first visible edge column meets the first stored face column. When x is 1 or more, both spans start at 0, and the buffer indices are the same as today.

The glyph array has to go too, because any fixed array brings the character limit back. `GlyphWalk` decodes the text and returns one glyph at a time, skipping characters that the atlas lacks, and it remembers whether the last glyph stands for a '~'. Measuring, composing and stamping each walk the text again. The price is more `FindAtlasGlyph` lookups per draw. That function is a binary search and drawn texts are probably short, so I accept it. Measuring both faces in one walk, and stamping only when a tilde was seen, keeps the number of walks low.

`LineMeasure` carries the same running values as `MeasureLine` does now: pen, left, top, right and bottom. Its `Width` is the larger of `right` and `pen + 2 * outline`, minus `left`, which is the present formula without the clamp. Because it is incremental, `StampTildes` can read the width of the text so far just before adding each glyph, instead of measuring the prefix again for every tilde. For a tilde at the very start that width is 0, which matches the special case in the present code.

With the example above, `AtlasTextWidth` now gives 2400. The edge picture is 2402 wide, so at x = -2100 its span runs from 2101 to 2402 and covers screen columns 0 to 300. With the '~' added, the tilde's `left` in the face line becomes 2400, and its seven columns fall on screen columns 300 to 306. A text of three glyphs at x = 10 has spans that start at 0 and end at the picture's own width, so its pixels come out as before.

Some edges need care. A text wholly left or right of the target would give a span whose end lies before its start, and `std::memset` must not receive a negative size. `VisibleColumns` therefore raises `to` to `from`, and `DrawAtlasText` returns early when the edge span is empty. The face span can be empty while the edge span is not, for instance when x equals the target's width, and then the face is simply skipped. With the span chosen this way, the check of `sx` against the target becomes redundant.

In `ComposeLine` the pen has to advance before a glyph outside the span is skipped, otherwise every later glyph would shift left. The skip saves work on long texts, while the per-column check remains for glyphs that straddle the span's edge. The order of compositing also has to stay: glyphs are joined by OR first, and tildes are stamped afterwards by the larger coverage. Mixing the two in one walk could change pixels where a neighbouring glyph overlaps a tilde.

A test should pin the width of a text past 2048 pixels and of one past 1024 glyphs, ideally against `TextWidth` as the existing test does. For drawing, it can render a long text at a negative x onto a narrow target and compare that with the desktop's picture, including a '~' beyond column 2048. It should also cover a text entirely off either side, which must leave the target untouched. The existing pixel comparisons should guard short texts.

@@ -17,16 +17,12 @@
 
 namespace {
 
-// The composed lines of one text; wider text is cut (it is off screen).
+// The composed lines of one text: only the columns the target shows, wherever
+// in the text they lie (at most kLineW of them).
 constexpr int kLineW = 2048;
 constexpr int kLineH = 64;
-constexpr int kMaxChars = 1024;
 uint8_t faceLine[kLineH][kLineW];
 uint8_t edgeLine[kLineH][kLineW];
-const AtlasGlyph* textGlyphs[kMaxChars];
-// The places in textGlyphs of the text's tildes.
-int tildeAt[kMaxChars];
-int tildeCount = 0;
 
 // Next codepoint of UTF-8 text (advances *p; 0 at the end).
 uint32_t NextCodepoint(const unsigned char** p) {
@@ -40,20 +36,24 @@
     return c;
 }
 
-// The text's glyphs (the atlas's lacking ones left out); returns the count.
-int TextGlyphs(const GlyphAtlas& atlas, const char* utf8) {
-    int n = 0;
-    tildeCount = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-    for (uint32_t cp = NextCodepoint(&p); cp && n < kMaxChars; cp = NextCodepoint(&p)) {
-        const bool tilde = cp == '~';
-        if (const AtlasGlyph* g = FindAtlasGlyph(atlas, tilde ? ' ' : cp)) {
-            if (tilde) tildeAt[tildeCount++] = n;
-            textGlyphs[n++] = g;
+// Walks a text's glyphs in order (the atlas's lacking ones left out).
+struct GlyphWalk {
+    const GlyphAtlas& atlas;
+    const unsigned char* at;  // the text still to come
+    bool tilde;               // the glyph given last is a '~' laid out as a space
+
+    GlyphWalk(const GlyphAtlas& a, const char* utf8)
+        : atlas(a), at(reinterpret_cast<const unsigned char*>(utf8)), tilde(false) {}
+
+    // The next glyph (nullptr at the end).
+    const AtlasGlyph* Next() {
+        for (uint32_t cp = NextCodepoint(&at); cp; cp = NextCodepoint(&at)) {
+            tilde = cp == '~';
+            if (const AtlasGlyph* g = FindAtlasGlyph(atlas, tilde ? ' ' : cp)) return g;
         }
-    }
-    return n;
-}
+        return nullptr;
+    }
+};
 
 // Where a face's line picture starts and how large it is.
 struct LineBox {
@@ -61,10 +61,11 @@
     int w, h;
 };
 
-LineBox MeasureLine(const AtlasFaceMetrics& m, int outline, bool edge, int n) {
+// Measures a face's line glyph by glyph.
+struct LineMeasure {
     int pen = 0, left = 0, top = 0, right = 0, bottom = 0;
-    for (int i = 0; i < n; ++i) {
-        const AtlasGlyphImage& g = edge ? textGlyphs[i]->edge : textGlyphs[i]->face;
+
+    void Add(const AtlasFaceMetrics& m, const AtlasGlyphImage& g) {
         if (pen + g.minX < left) left = pen + g.minX;
         if (m.ascent - g.maxY < top) top = m.ascent - g.maxY;
         const int reach = pen + (g.maxX > g.advance ? g.maxX : g.advance);
@@ -72,32 +73,55 @@
         if (m.ascent - g.minY > bottom) bottom = m.ascent - g.minY;
         pen += g.advance;
     }
-    LineBox box{-left, -top, 0, 0};
-    box.w = box.shiftX + right;
-    if (box.shiftX + pen + 2 * outline > box.w) box.w = box.shiftX + pen + 2 * outline;
-    box.h = box.shiftY + bottom;
-    if (m.height + 2 * outline > box.h) box.h = m.height + 2 * outline;
-    if (box.w > kLineW) box.w = kLineW;
-    if (box.h > kLineH) box.h = kLineH;
-    return box;
-}
-
-void ComposeLine(const GlyphAtlas& atlas, bool edge, int n, const LineBox& box, uint8_t (*line)[kLineW]) {
-    for (int y = 0; y < box.h; ++y) std::memset(line[y], 0, static_cast<size_t>(box.w));
+
+    // The width of the picture of the glyphs so far.
+    int Width(int outline) const {
+        const int reach = pen + 2 * outline;
+        return (reach > right ? reach : right) - left;
+    }
+
+    LineBox Box(const AtlasFaceMetrics& m, int outline) const {
+        LineBox box{-left, -top, Width(outline), bottom - top};
+        if (m.height + 2 * outline > box.h) box.h = m.height + 2 * outline;
+        if (box.h > kLineH) box.h = kLineH;
+        return box;
+    }
+};
+
+// The columns of a line picture that a composed line holds: from up to, not
+// including, to.
+struct ColumnSpan {
+    int from, to;
+};
+
+// The columns a target shows of a picture w wide whose first column lies at
+// the target's column left; no more than a composed line has room for.
+ColumnSpan VisibleColumns(int left, int w, int targetW) {
+    ColumnSpan span{left < 0 ? -left : 0, targetW - left < w ? targetW - left : w};
+    if (span.to > span.from + kLineW) span.to = span.from + kLineW;
+    if (span.to < span.from) span.to = span.from;
+    return span;
+}
+
+void ComposeLine(const GlyphAtlas& atlas, bool edge, const char* utf8, const LineBox& box, const ColumnSpan& span,
+                 uint8_t (*line)[kLineW]) {
+    for (int y = 0; y < box.h; ++y) std::memset(line[y], 0, static_cast<size_t>(span.to - span.from));
     int pen = 0;
-    for (int i = 0; i < n; ++i) {
-        const AtlasGlyphImage& g = edge ? textGlyphs[i]->edge : textGlyphs[i]->face;
+    GlyphWalk walk(atlas, utf8);
+    while (const AtlasGlyph* glyph = walk.Next()) {
+        const AtlasGlyphImage& g = edge ? glyph->edge : glyph->face;
         const int left = box.shiftX + pen + g.offsetX, top = box.shiftY + g.offsetY;
+        pen += g.advance;
+        if (left >= span.to || left + g.w <= span.from) continue;
         for (int y = 0; y < g.h; ++y) {
             const int ly = top + y;
             if (ly < 0 || ly >= box.h) continue;
             const uint8_t* src = atlas.coverage + static_cast<size_t>(g.atlasY + y) * atlas.width + g.atlasX;
             for (int x = 0; x < g.w; ++x) {
                 const int lx = left + x;
-                if (lx >= 0 && lx < box.w) line[ly][lx] |= src[x];
+                if (lx >= span.from && lx < span.to) line[ly][lx - span.from] |= src[x];
             }
         }
-        pen += g.advance;
     }
 }
 
@@ -105,20 +129,23 @@
 // lies) into a composed line: each tilde centred in its space's cell, which
 // starts where the text before it ends, its middle row kTildeRaise above
 // the face's baseline; a pixel keeps the larger coverage.
-void StampTildes(const GlyphAtlas& atlas, bool edge, const LineBox& box, uint8_t (*line)[kLineW]) {
-    const AtlasGlyph* space = FindAtlasGlyph(atlas, ' ');
-    if (!space) return;
+void StampTildes(const GlyphAtlas& atlas, bool edge, const char* utf8, const LineBox& box, const ColumnSpan& span,
+                 uint8_t (*line)[kLineW]) {
     const int shift = edge ? 1 : 0;
-    for (int t = 0; t < tildeCount; ++t) {
-        const int before = tildeAt[t] ? MeasureLine(atlas.face, 0, false, tildeAt[t]).w : 0;
-        const int left = before + shift + (space->face.advance - kTildeWidth) / 2;
-        const int top = atlas.face.ascent + shift - kTildeRaise - kTildeHeight / 2;
+    const int top = atlas.face.ascent + shift - kTildeRaise - kTildeHeight / 2;
+    LineMeasure before;
+    GlyphWalk walk(atlas, utf8);
+    while (const AtlasGlyph* g = walk.Next()) {
+        const int left = before.Width(0) + shift + (g->face.advance - kTildeWidth) / 2;
+        before.Add(atlas.face, g->face);
+        if (!walk.tilde) continue;
         for (int ty = -1; ty <= kTildeHeight; ++ty)
             for (int tx = -1; tx <= kTildeWidth; ++tx) {
                 const uint8_t cover = edge ? TildeEdgeCoverage(tx, ty) : TildeCoverage(tx, ty);
                 const int px = left + tx, py = top + ty;
-                if (!cover || px < 0 || py < 0 || px >= box.w || py >= box.h) continue;
-                if (cover > line[py][px]) line[py][px] = cover;
+                if (!cover || px < span.from || py < 0 || px >= span.to || py >= box.h) continue;
+                uint8_t& held = line[py][px - span.from];
+                if (cover > held) held = cover;
             }
     }
 }
@@ -158,21 +185,37 @@
 
 int AtlasTextWidth(const GlyphAtlas& atlas, const char* utf8) {
     if (!utf8 || !utf8[0]) return 0;
-    const int n = TextGlyphs(atlas, utf8);
-    return n ? MeasureLine(atlas.face, 0, false, n).w : 0;
+    LineMeasure line;
+    GlyphWalk walk(atlas, utf8);
+    while (const AtlasGlyph* g = walk.Next()) line.Add(atlas.face, g->face);
+    return line.Width(0);
 }
 
 void DrawAtlasText(const GlyphAtlas& atlas, const TextTarget& target, int x, int y, const char* utf8,
                    uint32_t colour, uint32_t edgeColour) {
     if (!utf8 || !utf8[0]) return;
-    const int n = TextGlyphs(atlas, utf8);
-    if (n == 0) return;
-    const LineBox face = MeasureLine(atlas.face, 0, false, n);
-    const LineBox edge = MeasureLine(atlas.edge, atlas.outline, true, n);
-    ComposeLine(atlas, false, n, face, faceLine);
-    ComposeLine(atlas, true, n, edge, edgeLine);
-    StampTildes(atlas, false, face, faceLine);
-    StampTildes(atlas, true, edge, edgeLine);
+    LineMeasure faceMeasure, edgeMeasure;
+    bool any = false, tildes = false;
+    GlyphWalk walk(atlas, utf8);
+    while (const AtlasGlyph* g = walk.Next()) {
+        faceMeasure.Add(atlas.face, g->face);
+        edgeMeasure.Add(atlas.edge, g->edge);
+        any = true;
+        if (walk.tilde) tildes = true;
+    }
+    if (!any) return;
+    const LineBox face = faceMeasure.Box(atlas.face, 0);
+    const LineBox edge = edgeMeasure.Box(atlas.edge, atlas.outline);
+    // The face's picture starts at x, the edge's one pixel left of it.
+    const ColumnSpan faceSpan = VisibleColumns(x, face.w, target.width);
+    const ColumnSpan edgeSpan = VisibleColumns(x - 1, edge.w, target.width);
+    if (edgeSpan.from == edgeSpan.to) return;
+    ComposeLine(atlas, false, utf8, face, faceSpan, faceLine);
+    ComposeLine(atlas, true, utf8, edge, edgeSpan, edgeLine);
+    if (tildes) {
+        StampTildes(atlas, false, utf8, face, faceSpan, faceLine);
+        StampTildes(atlas, true, utf8, edge, edgeSpan, edgeLine);
+    }
     colour &= 0xFFFFFF;
     edgeColour &= 0xFFFFFF;
     // The edge picture with the face over it, one pixel in, then over the screen.
@@ -181,12 +224,12 @@
         if (sy < 0 || sy >= target.height) continue;
         uint32_t* row = target.pixels + static_cast<size_t>(sy) * target.width;
         const int fy = ly - 1;
-        for (int lx = 0; lx < edge.w; ++lx) {
-            const int sx = x - 1 + lx;
-            if (sx < 0 || sx >= target.width) continue;
-            uint32_t p = (static_cast<uint32_t>(edgeLine[ly][lx]) << 24) | edgeColour;
+        for (int lx = edgeSpan.from; lx < edgeSpan.to; ++lx) {
+            const int sx = x - 1 + lx;  // on the target: the span holds no other columns
+            uint32_t p = (static_cast<uint32_t>(edgeLine[ly][lx - edgeSpan.from]) << 24) | edgeColour;
             const int fx = lx - 1;
-            if (fy >= 0 && fy < face.h && fx >= 0 && fx < face.w) p = OverArgb(colour, faceLine[fy][fx], p);
+            if (fy >= 0 && fy < face.h && fx >= faceSpan.from && fx < faceSpan.to)
+                p = OverArgb(colour, faceLine[fy][fx - faceSpan.from], p);
             const uint32_t a = p >> 24;
             if (a == 0) continue;
             uint32_t& d = row[sx];
